The two-way search test always hands the search a whole string, so the bytes around the searched range never resemble the search text. A search that accepted a match running over either end of its range could still pass. The test should also cover ranges inside a larger text, with copies of the search text lying across both ends, for each supported instruction set.

The present assertion calls `search.Find(text.data(), text.data() + text.size())` and compares the result with `NaiveFind(text, pattern)`. The range is therefore always the complete `std::string`. The byte just after it is the string's terminating NUL, which is no letter of these patterns, and whatever lies before it is not chosen by the test. If `Find` tried one place too many at the end, it would compare against that NUL, fail there, and still return the expected result. The contract of `Find` is about the first place in `[first, end)`, and callers such as the matcher probably pass it pieces of a larger buffer, where the neighbouring bytes can well complete a match.

What is needed is a text whose bytes outside the range are known and as tempting as possible. I build it as the pattern, a run of `a` and `A`, and the pattern again, then choose a range that keeps `cut` bytes of each copy. Every pattern in the new test holds a `b`, so the filler alone never matches, and the search often has to travel as far as the end before it can answer. `NaiveFind` on the `substr` of the same range remains the reference. That matters because some cuts do leave a genuine match inside, and a fixed expectation of `npos` would be wrong for them.

Take `aab` with `cut` 2 and an empty filler. The text is `aabaab`, the range runs from 1 to 5, and it holds `abaa`. The reference gives `npos`, while a search that looked one byte past the end would report index 2. With the whole-string call, the same pattern and text give index 0, so the ends play no part. For `b` with `cut` 0 and the filler `aA`, the range is exactly `aA`. The right answer is again `npos`, although a `b` stands directly on each side.

The filler length runs from 0 to 99, so the end of the range falls at many distances from its start, which matters for a search that steps over several bytes at once. Short fillers with small cuts also give ranges shorter than the pattern, and even empty ones. When `cut` equals the pattern's size, the range is the whole text and the first copy must be found at 0. The patterns include a repeating one, `abababab`, and one of 41 bytes, so that long comparisons are cut off as well.

Both tests need the returned pointer turned into an index or `npos`, so I put that conversion in one helper, `FindIn`, which takes the borders of the range. The existing assertion calls it with 0 and `text.size()`, which checks the same thing as before. An alternative is to place the text against an unreadable page, which would catch stray reads too, but that needs platform calls this test does not otherwise use. The new test pins down results only: it does not prove that no outside byte is read.

@@ -36,6 +36,15 @@
   return other;
 }
 
+// Where the search finds its text among the bytes [from, to) of `text`, counted from `from`,
+// or npos.
+std::size_t FindIn(const TwoWaySearch& search, const std::string& text, std::size_t from,
+                   std::size_t to) {
+  const char* first = text.data() + from;
+  const char* found = search.Find(first, text.data() + to);
+  return found == nullptr ? std::string::npos : static_cast<std::size_t>(found - first);
+}
+
 TEST(TwoWaySearch, FindsTheFirstPlaceForEveryPatternOfTwoLetters) {
   // Every pattern of up to 8 letters over {a, b}, with every variant's comparison, in
   // random texts of both letters in both cases: the factorisation's periodic and
@@ -66,11 +75,32 @@
         if (round % 4 == 0 && text.size() >= pattern.size()) {
           text.replace(random() % (text.size() - pattern.size() + 1), pattern.size(), pattern);
         }
-        const char* found = search.Find(text.data(), text.data() + text.size());
-        ASSERT_EQ(
-            found == nullptr ? std::string::npos : static_cast<std::size_t>(found - text.data()),
-            NaiveFind(text, pattern))
+        ASSERT_EQ(FindIn(search, text, 0, text.size()), NaiveFind(text, pattern))
             << text << " / " << pattern << " " << SetName(set);
+      }
+    }
+  }
+}
+
+TEST(TwoWaySearch, FindsNoPlaceThatReachesOutsideTheRange) {
+  // A copy of the pattern lies across each end of the range, with `cut` of its bytes inside;
+  // between the copies there is no 'b', so no match lies there alone.
+  std::mt19937 random(5);
+  const std::vector<std::string> patterns = {
+      "b", "ab", "aab", "abaab", "abababab", std::string(40, 'a') + "b"};
+  for (const std::string& pattern : patterns) {
+    const std::string folded = FoldCase(pattern);
+    for (const auto set : SupportedSets()) {
+      const TwoWaySearch search(folded, OtherForms(folded), set);
+      for (std::size_t cut = 0; cut <= pattern.size(); ++cut) {
+        for (std::size_t between = 0; between < 100; ++between) {
+          const std::string text = pattern + RandomText(random, between, "aA") + pattern;
+          const std::size_t from = pattern.size() - cut;
+          const std::size_t to = text.size() - from;
+          ASSERT_EQ(FindIn(search, text, from, to),
+                    NaiveFind(text.substr(from, to - from), pattern))
+              << text << " / " << pattern << " cut " << cut << " " << SetName(set);
+        }
       }
     }
   }
